The terminal buffer tests show colours only, so text that is bold, faint, italic, underlined, inverse or struck out reads like plain text, and losing such an attribute would pass unnoticed. Make these attributes visible in the rendered text and cover them with a case.

`rendered()` builds each mark from `hasForeground()` and `hasBackground()` alone. `TextStyle` also carries six attributes, which can be read through `has()`, but the marks leave them out. A run without colours that differs from its neighbour only by an attribute therefore gives either nothing at column 0 or an empty "{}" further along. That "{}" says a run starts there, not what it looks like, so a comparison cannot tell bold from faint, or either of them from a return to plain.

Take "\033[1mb\033[38;2;1;2;3mc\033[m-". Under the present lines it reads "b{#010203}c{}-": the bold on "b" vanishes, and "c" looks merely coloured. With attribute names written after the colours it reads "{bold}b{#010203 bold}c{}-". Similarly, an underlined character on palette blue reads "{on#5078ff}u" today and "{on#5078ff underline}u" afterwards.

I prefer extending the mark to writing a separate test that inspects `runs` directly. The data-driven cases already compare `rendered()` output, so a new row gets the same treatment as the colour rows, and a failure prints readable text. Full names are easier to read in an expected string than letters or a raw bit mask. They come from a small table in a fixed order, so a combination always reads the same way whatever order the sequences came in. Each name starts with a blank, as " on" already does, and `trimmed()` removes that blank when there is no foreground. Colour-only marks keep their form, so expectations without attributes should hold as they are.

The row should pin down each of the six attributes, alone or combined, and also an attribute next to a foreground and next to a background. It should let a style run across a line feed, so that the next line has to start with "{faint italic}". Both the empty reset and the explicit 0 should end attributes, including a 0 followed by new parameters in the same sequence. I use a direct RGB foreground beside bold so that this check does not depend on the palette. The comments that speak only of colour need to speak of style instead.

@@ -2,7 +2,7 @@
  * Checks TerminalBuffer against fixed inputs and random streams. An Output pairs an OutputText,
  * which keeps a bounded tail of what was appended, with a buffer that reads its characters back
  * from that tail and is told of each drop. rendered() turns the buffer's lines and style runs into
- * text with colour marks. The cases cover escape sequences and redraws under every split of the
+ * text with style marks. The cases cover escape sequences and redraws under every split of the
  * input, counts kept while the front is trimmed, the palette's contrast, and a trimmed buffer
  * matching one rebuilt from what is left.
  */
@@ -36,7 +36,15 @@
     }};
 };
 
-// The lines as shown, each colour marked where it starts: "{#foregrnd on#backgrnd}".
+// What a mark calls each attribute, in the order they are written.
+constexpr std::pair<TextStyle::Attribute, QStringView> AttributeNames[]{{TextStyle::Bold, u" bold"},
+                                                                        {TextStyle::Faint, u" faint"},
+                                                                        {TextStyle::Italic, u" italic"},
+                                                                        {TextStyle::Underline, u" underline"},
+                                                                        {TextStyle::Inverse, u" inverse"},
+                                                                        {TextStyle::Strikeout, u" strikeout"}};
+
+// The lines as shown, each style marked where it starts: "{#foregrnd on#backgrnd bold underline}".
 QString rendered(const TerminalBuffer& buffer)
 {
     QStringList lines;
@@ -47,12 +55,17 @@
         // runs before it.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             const TextStyle& style = run->style;
-            // A background alone leaves a leading blank that trimmed() removes, as in
-            // "{on#5078ff}".
-            const QString marks = (style.hasForeground() ? QColor(style.foreground()).name() : QString()) +
+            // Without a foreground there is a leading blank that trimmed() removes, as in
+            // "{on#5078ff}" or "{bold}".
+            QString marks = (style.hasForeground() ? QColor(style.foreground()).name() : QString()) +
                 (style.hasBackground() ? u" on"_s + QColor(style.background()).name() : QString());
-            // A plain run at column 0 gets no mark, so uncoloured lines read bare. Any later run,
-            // even a plain one, gets "{}" to show where colour ended.
+            for (const auto& [attribute, name] : AttributeNames) {
+                if (style.has(attribute)) {
+                    marks += name;
+                }
+            }
+            // A plain run at column 0 gets no mark, so unstyled lines read bare. Any later run,
+            // even a plain one, is marked: "{}" shows where a style ended.
             lines.last().insert(run->start, run->start || !marks.isEmpty() ? u'{' + marks.trimmed() + u'}' : u""_s);
         }
     }
@@ -84,6 +97,10 @@
         QTest::newRow("colours alone, controls dropped")
             << u"Ne\033[31me\033[32mD\033[mle\tx\x07\x7f\u0085\u00c9\U00010400!\n\033[44mb\033[;m\033[0;34mc"_s
             << u"Ne{#f05050}e{#00cd00}D{}le\tx\u00c9\U00010400!\n{on#5078ff}b{#5078ff}c"_s;
+        QTest::newRow("attributes, alone, combined and with colours")
+            << u"\033[1mb\033[38;2;1;2;3mc\033[m-\033[2mf\033[3mi\nn\033[0;4;44mu\033[0;7mv\033[9ms\033[0m."_s
+            << u"{bold}b{#010203 bold}c{}-{faint}f{faint italic}i\n{faint italic}n{on#5078ff underline}u"
+               u"{inverse}v{inverse strikeout}s{}."_s;
         // Each carriage return goes back to column 0 and the next text overwrites, so only
         // "progress 100%" remains on the first line.
         QTest::newRow("carriage return, erase, moves, backspace")
